The local search has two hand-written copies of the bounded, best-first list that picks which steps a chain tries next: one in `deepen` and one in `startOtherWay`. They differ in how they treat equal gains, but that difference is buried in index arithmetic. Keep this logic in one place, with each ranking rule easy to read, and leave the steps chosen and their order exactly as they are.

Both `consider` in `deepen` and `keep` in `startOtherWay` do the same job. They walk back from the end of a short descending array to find a slot, give up when the slot is past the allowed breadth, shift the lower entries down by one, store the new entry and raise `found` until the array is full. The shift loop is the delicate part. It starts at `found` or at the last place, depending on whether the array is full, and it has a redundant `k > 0` test that exists to spare a false compiler warning. Only one of the two copies explains that test.

The real difference between the copies is the ranking. `consider` orders by gain and breaks ties in favour of the smaller node index `c`. `keep` orders by gain alone, so among equal gains the one found first stays first. This matters because the order decides which step is tried first and which one drops out. I therefore want a single function template, `keepBest`, that owns the slot search and the shift, and takes the ranking as a predicate. Forcing one tie rule on both callers would be shorter, but it could change which steps `startOtherWay` tries, and so the tours. Sorting a full list with the standard library would need storage for every candidate in a hot loop, where a fixed array of two or three entries is enough.

Take a breadth of 3 in `deepen`, with alternatives arriving as gain 9 at node 4, gain 7 at node 12 and gain 7 at node 5. The present loop moves the third ahead of the second, because the gains are equal and 12 > 5, which gives nodes 4, 5, 12. A further alternative with gain 8 at node 8 takes the second place, and node 12 drops out. With the predicate `a.gain > b.gain || (a.gain == b.gain && a.c < b.c)`, `keepBest` makes the same comparisons and ends with nodes 4, 8, 5. In `startOtherWay`, where `kOtherBreadth` is 2, three starts that all gain 6 leave the first two in place and reject the third, both now and with the gain-only predicate.

The predicate must be strict. If it returned true for equal entries, a later start would overtake an earlier one. I keep the exact floating-point comparisons, without a tolerance, for the same reason. The breadth has to be a run-time argument, because `deepen` uses a smaller `breadth` than its array can hold at some levels. The `k > 0` test and its comment move into the shared function, so the explanation covers both uses.

Callers use `pushAll` and `run`, and neither signature is touched. Since the chosen steps are the same, the gains that `run` returns should be too. The existing search tests are the right guard. A test that pins the final tour on a regular grid, where equal distances are common, would be the most sensitive to a mistake in either tie rule.

@@ -13,6 +13,21 @@
 constexpr int kMaxBreadth = 3;
 // How many of the other first steps (startOtherWay) a chain goes on from.
 constexpr int kOtherBreadth = 2;
+
+// Puts `step` in its place among the `found` steps of `best`, which holds the
+// `room` best seen so far, best first; drops the last one when it is full.
+// `outranks(a, b)` tells whether a goes strictly before b; of steps that
+// outrank neither way, the one seen first stays first.
+template <class Step, class Outranks>
+void keepBest(Step* best, int& found, int room, const Step& step, Outranks outranks) {
+    int slot = found;
+    while (slot > 0 && outranks(step, best[slot - 1])) --slot;
+    if (slot >= room) return;
+    // slot >= 0, so k - 1 stays in the array (the k > 0 spares a false warning).
+    for (int k = found < room ? found : room - 1; k > slot && k > 0; --k) best[k] = best[k - 1];
+    best[slot] = step;
+    if (found < room) ++found;
+}
 
 }  // namespace
 
@@ -122,14 +137,10 @@
         const int t4 = t2Follows ? tour_.previous(c) : tour_.next(c);
         if (nodes_.fixedEdge(c, t4) || addedInChain(c, t4)) return;
         const double value = gain - joinLength + nodes_.distance(c, t4);
-        // Keep the `breadth` best, ties by node index, in descending order.
-        int slot = found;
-        while (slot > 0 && (best[slot - 1].gain < value || (best[slot - 1].gain == value && best[slot - 1].c > c))) --slot;
-        if (slot >= breadth) return;
-        // slot >= 0, so k - 1 stays in the array (the k > 0 spares a false warning).
-        for (int k = found < breadth ? found : breadth - 1; k > slot && k > 0; --k) best[k] = best[k - 1];
-        best[slot] = {c, t4, value};
-        if (found < breadth) ++found;
+        // Ties go by node index.
+        keepBest(best, found, breadth, Alternative{c, t4, value}, [](const Alternative& a, const Alternative& b) {
+            return a.gain > b.gain || (a.gain == b.gain && a.c < b.c);
+        });
     };
 
     // The free end is at distance 0 from every node: joining it lets the
@@ -193,12 +204,9 @@
     OtherStart best[kOtherBreadth];
     int found = 0;
     auto keep = [&](const OtherStart& start) {
-        int slot = found;
-        while (slot > 0 && best[slot - 1].gain < start.gain) --slot;
-        if (slot >= kOtherBreadth) return;
-        for (int k = found < kOtherBreadth ? found : kOtherBreadth - 1; k > slot && k > 0; --k) best[k] = best[k - 1];
-        best[slot] = start;
-        if (found < kOtherBreadth) ++found;
+        // Ties go to the start found first.
+        keepBest(best, found, kOtherBreadth, start,
+                 [](const OtherStart& a, const OtherStart& b) { return a.gain > b.gain; });
     };
 
     const int t2After = after(t2);
